When the maps probe goes wrong, it says too little. It exits with 3 or 4 without a word, prints a vmdata of -1 or a "bad" read-back without a cause, prints 0 for a no-replace mapping that landed at another address, and silently accepts a malformed address argument. If the write to a fixed mapping faults, piped output still in the buffer is lost. Each of these cases should be explained on standard error, and results printed before a fixed attempt should survive a fault. Standard output text and exit statuses must stay the same.

The probe's standard output is a small line format, and a test that runs it most likely parses those lines. That format serves results well, but the failures around it are hard to read. If malloc returns NULL, main returns 4 and prints nothing. If print_file_lines cannot open its path, it returns 0 and main returns 3, and the errno that would explain it is dropped. vm_data_kb returns -1 both when the status file cannot be opened and when no VmData line is found, so the two causes look identical.

Two results also hide information. try_no_replace prints 0 whenever mmap does not return MAP_FAILED, and it never compares the returned pointer with the requested address. A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint only, so it may succeed somewhere else. try_fixed prints "bad" when either byte differs, but it does not say what it read.

I send the explanations to standard error and leave the standard output lines as they are. Adding fields to the noreplace or fixed lines would be shorter, but it could break whatever parses them. An errno from a probed mmap is a legitimate answer, already printed on standard output, so I do not repeat it on standard error. Otherwise a run in which the kernel correctly refuses an address would look like a malfunction.

The messages share one helper, complain, which writes the "maps_probe: " prefix and the newline. It flushes stdout first, because stdout is normally fully buffered when it goes to a pipe, while stderr is not. Without that flush, a message could appear ahead of result lines printed earlier when both streams go to the same place. The flush may overwrite errno, but strerror(errno) is evaluated as an argument before complain is entered, so the reported cause is the right one.

Take a request for 0x10000 on a kernel that ignores the flag, where mmap returns 0x7f0000000000. The present code prints "noreplace 0x10000 0", which reads as if that page had been obtained. The new code prints the same line, then writes "maps_probe: noreplace 0x10000 mapped at 0x7f0000000000 instead" to standard error. I save the errno in a local before printing, and the pointer comparison runs only when that value is 0, so a refused mapping does not trigger the message.

Address parsing has a similar gap. strtoull is called with a NULL end pointer, so "0x1000g" is silently tried as 0x1000, and a bare "0x" becomes address 0, which is a meaningful address for this probe. I pass an end pointer and clear errno beforehand, so trailing characters and out-of-range values are both noticed. The value is still tried as before, because skipping it would remove lines from standard output. For "0x1000g" the message names the argument and says that 0x1000 is being tried.

The worst case is a fault. try_fixed writes to the page as soon as mmap succeeds, and if that write raises SIGSEGV, the process dies with its buffered output unwritten. Through a pipe, that can lose much of the report, map lines included. I flush stdout between try_no_replace and try_fixed for each address. The last surviving line is then the noreplace line of the address whose fixed attempt faulted, which identifies it. A signal handler could say more, but it would add machinery to a program meant to show plain behaviour, and the flush is enough.

Read errors need some care. The fgets loop in print_file_lines ends the same way at end of file and on an error, so a truncated map looks complete. I check ferror straight after the loop and report the cause, but the function still returns 1, because turning this into exit status 3 would change an outcome that callers may rely on. In vm_data_kb, a value of -1 after the loop means that no line matched, so one message there covers that case, and the failed open gets its own message with the errno.

A test should pin down that a normal run with well-formed addresses gives the same standard output as before and leaves standard error empty, provided that a successful noreplace mapping lands where it was requested. The malformed argument is the easiest failure to provoke: "0x1000g" should give one message about the argument while its noreplace and fixed lines still show 0x1000. The malloc and /proc failures are harder to arrange and probably need a restricted environment. The opening comment should also describe the standard error lines and the exit statuses, since it is where the output format is explained.

@@ -11,8 +11,14 @@
      fixed 0x... R       mmap MAP_FIXED of one read-write page there, then a
                          write and a read back: "ok", or the errno
    Every argument after argv[1] that starts with 0x is such an address; the
-   maps are read before any of them is tried. */
+   maps are read before any of them is tried.
+   What these lines cannot tell goes to standard error, each message starting
+   with "maps_probe: ": a file that cannot be read, a malformed address, a
+   noreplace page that landed elsewhere, the bytes behind a "bad". The errno of
+   a probed mmap is a result and appears on standard output only.
+   Exit status: 3 when the maps cannot be opened, 4 when malloc fails, else 0. */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,31 +30,56 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
+/* Writes one line to standard error. Flushes standard output first, so that the
+   order holds when both go to the same place. */
+static void complain(const char* format, ...) {
+  fflush(stdout);
+  fputs("maps_probe: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
 static int print_file_lines(const char* path, const char* tag) {
   FILE* f = fopen(path, "r");
-  if (f == NULL) return 0;
+  if (f == NULL) {
+    complain("cannot open %s: %s", path, strerror(errno));
+    return 0;
+  }
   char line[1024];
   while (fgets(line, sizeof line, f) != NULL) printf("%s%s", tag, line);
+  if (ferror(f)) complain("reading %s stopped early: %s", path, strerror(errno));
   fclose(f);
   return 1;
 }
 
 static long vm_data_kb(void) {
   FILE* f = fopen("/proc/self/status", "r");
-  if (f == NULL) return -1;
+  if (f == NULL) {
+    complain("cannot open /proc/self/status: %s", strerror(errno));
+    return -1;
+  }
   char line[256];
   long kb = -1;
   while (fgets(line, sizeof line, f) != NULL) {
     if (sscanf(line, "VmData: %ld kB", &kb) == 1) break;
   }
   fclose(f);
+  if (kb == -1) complain("no VmData line found in /proc/self/status");
   return kb;
 }
 
 static void try_no_replace(uintptr_t at) {
   void* p = mmap((void*)at, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
                  -1, 0);
-  printf("noreplace 0x%lx %d\n", (unsigned long)at, p == MAP_FAILED ? errno : 0);
+  const int error = p == MAP_FAILED ? errno : 0;
+  printf("noreplace 0x%lx %d\n", (unsigned long)at, error);
+  // A kernel that does not know the flag takes the address as a mere hint.
+  if (error == 0 && (uintptr_t)p != at) {
+    complain("noreplace 0x%lx mapped at 0x%lx instead", (unsigned long)at, (unsigned long)(uintptr_t)p);
+  }
 }
 
 static void try_fixed(uintptr_t at) {
@@ -60,13 +91,22 @@
   volatile unsigned char* bytes = p;
   bytes[0] = 0x5a;
   bytes[4095] = 0xa5;
-  printf("fixed 0x%lx %s\n", (unsigned long)at, bytes[0] == 0x5a && bytes[4095] == 0xa5 ? "ok" : "bad");
+  const unsigned first = bytes[0];
+  const unsigned last = bytes[4095];
+  const int ok = first == 0x5a && last == 0xa5;
+  printf("fixed 0x%lx %s\n", (unsigned long)at, ok ? "ok" : "bad");
+  if (!ok) {
+    complain("fixed 0x%lx read back 0x%02x and 0x%02x, not 0x5a and 0xa5", (unsigned long)at, first, last);
+  }
 }
 
 int main(int argc, char** argv) {
   // The heap exists before the maps are read.
   char* block = malloc(100);
-  if (block == NULL) return 4;
+  if (block == NULL) {
+    complain("malloc of 100 bytes failed: %s", strerror(errno));
+    return 4;
+  }
   block[0] = 1;
   for (int i = 1; i < argc; ++i) printf("arg %s\n", argv[i]);
   if (!print_file_lines("/proc/self/maps", "map ")) return 3;
@@ -79,8 +119,15 @@
 
   for (int i = 2; i < argc; ++i) {
     if (strncmp(argv[i], "0x", 2) != 0) continue;
-    const uintptr_t at = (uintptr_t)strtoull(argv[i], NULL, 16);
+    char* end = NULL;
+    errno = 0;
+    const uintptr_t at = (uintptr_t)strtoull(argv[i], &end, 16);
+    if (errno != 0 || *end != '\0') {
+      complain("argument %s is not a valid address, trying 0x%lx", argv[i], (unsigned long)at);
+    }
     try_no_replace(at);
+    // The write in try_fixed may fault: do not lose what is still buffered.
+    fflush(stdout);
     try_fixed(at);
   }
   free(block);
